Many SubRip files carry formatting marks in their spoken lines: bold, italic and underline tags such as <i> or {b}, font tags with attributes, and override blocks such as {\an8}. Today these marks go into the entry's text exactly as written, so a cut-scene label receives the markup along with the words. Please leave these marks out of the loaded text, in opening and closing form and in either letter case. Anything that is not a complete mark of one of these kinds, such as "<3" or "<i think so>", must stay in the text as written.

ReadText gathers the spoken lines of a block with `text += lines[i]`, so each line reaches the entry byte for byte. SubRip lines often contain formatting marks that are meant for a video player. Nothing at the point where the line is appended tells those marks from words, so they end up in the string that a label shows.

Take the line `{\an8}<i>Who goes there?</i>`. Under the present append, the text gains exactly that, braces, backslash and tags included. The text I want is `Who goes there?`. The words are all there today, but they are surrounded by markup that a player of the game should not have to read.

One alternative is to have the caller clean the text before it calls Load. That would push knowledge of the SubRip format out of the parser and into each place that loads subtitles, and the caller would have to avoid touching index and time lines. Another is to interpret the marks and pass the styling on. A `SubtitleBlock` has only an index, times and one string, so there is nowhere to put a style, and dropping the marks is the useful step that fits the existing entry.

The right moment to drop them is the append itself. Doing it earlier, on the whole body, could change what counts as an empty line: a line that holds only `<i></i>` would become empty and could end the block too soon. When the marks go at the append, the check for a new block just above it still sees the line as it was written, and warnings can keep their line numbers because no line disappears.

I want a narrow definition of a mark, because subtitles are speech and speech contains odd characters. Removing everything between `<` and `>` would be shorter, but it would eat text such as `<i think so>` or a stage direction in angle brackets. So I recognise a fixed set: `b`, `i` and `u` in angle brackets or braces, `font` in angle brackets, and override blocks that begin with `{\`.

`TakeAngleTag` and `TakeBraceMark` follow the convention that `TakeChar` already sets: they take a view by reference, shorten it on success, and leave it untouched when they return false. Each works on a copy named `rest` and assigns it back only after the closing character has been found. A half-finished mark therefore costs nothing, and its characters are still there to be appended as text.

Attributes are accepted only on an opening `font` tag, and only after a space or tab. For `b`, `i` and `u`, only spaces or tabs may stand between the name and `>`, which is why `<i think so>` survives: after the name `i` and the space, the next character is `t`, so the tag is refused. Names are compared without regard to letter case, since `<I>` and `<i>` mean the same. The comparison covers ASCII letters alone, which keeps it independent of the locale.

A font attribute can be quoted, and a quoted value may contain `>`. `SkipAttributes` remembers which quote character is open and treats `>` as the end only outside quotes. With `<font face="a>b">Hi</font>`, the tag ends at the second `>` and the text is `Hi`. If a quote is never closed, the view runs out, the following `TakeChar` for `>` fails, and the tag stays in the text as written.

An unfinished mark should not swallow a good one that follows it. `SkipAttributes` stops at a `<` outside quotes, and the search in an override block stops at the next `{` or `}`, whichever comes first. So `<font color=red <b>Run</b>` keeps `<font color=red ` as text but still loses both bold tags, giving `<font color=red Run`. Stopping there also avoids scanning to the end of a long line again for each unfinished opening. The fuzz harness passes text to Load, so odd input deserves this care.

A second example shows the text that has to survive. For `I <3 this <b>ship</B>`, the present append yields the same string unchanged. In the new loop, `I ` is copied up to the first `<`. `TakeAngleTag` finds no letters after that `<`, so it refuses, and `<3 this ` is copied as text. Then `<b>` is taken, `ship` is copied, and `</B>` is taken, which leaves `I <3 this ship`.

`AppendPlainText` makes a single pass over the original line and does not look at its own output. With `<<b>i>`, the first `<` is text, `<b>` is dropped, and `i>` is text, so the result is `<i>`. I think that is acceptable: removing marks again from the result would treat characters as a tag that the author did not write together. The search for the next `<` or `{` starts at position 1, so the loop always moves forward by at least one character after a refused mark.

Spaces next to a mark are left alone. `{\an8} Hello` becomes ` Hello`, with its leading space. Lines of a block are appended with no separator, so an author may rely on a space at the start or end of a line to keep two words apart, and trimming after a mark could join them. A line made only of marks simply adds nothing to the text, and `i` still moves past it.

A mark has to begin and end on one line. A pair such as `<i>` on the first line and `</i>` on the third is no problem, because each tag is handled separately and I never check that they match. A font tag broken in the middle by a line end stays as text. That keeps the work local to the line being appended, and it needs no state between lines.

Tests should pin both sides of the rule. One set of cases covers marks that vanish: `<i>` and `</I>`, `{b}` and `{/b}`, `{\an8}`, and a font tag with a `>` inside quotes. The other covers text that stays: `<3`, `<i think so>`, `{\an8` with no closing brace, and `{name}`. A block of two lines, with the italic tag opened on the first and closed on the second, is also worth a case. Warnings need no new case of their own, since dropping a mark reports nothing.

@@ -1,6 +1,8 @@
 // Reads SubRip (.srt) subtitle text into timed entries and hands them out as a cut-scene's clock runs.
 #include "engine/subtitles/SRTParser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -11,7 +13,8 @@
 
 // Splits subtitle text into line views, which Load walks with one running position: an index line,
 // a time line, then the text that ReadText gathers. The views point into the caller's text and are
-// used only during Load, while each block keeps its own copy of the words. GetForTime then moves
+// used only during Load, while each block keeps its own copy of the words, without the formatting
+// marks that SubRip files may have around them. GetForTime then moves
 // m_next forward through the blocks as time passes. Dropped blocks do not come back until the next
 // Load, so the times asked for should not run backwards.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -20,6 +23,10 @@
 // Nine digits of hours times 3600 stay below 3.6e12, which fits easily in the int64_t sum in
 // ParseTime.
 constexpr std::size_t kMaxHourDigits = 9;
+// Written as <b> or {b}, and closed by </b> or {/b}. Names here are in lower case.
+constexpr std::array<std::string_view, 3> kStyleNames = {"b", "i", "u"};
+// Written only in angle brackets, and the one tag that has attributes.
+constexpr std::string_view kFontName = "font";
 
 struct TimeRange {
   double from = 0.0;
@@ -28,6 +35,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerCase` has to be in lower case already; only ASCII letters are matched across case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return ToLower(a) == b; });
+}
+
+bool IsStyleName(std::string_view name) {
+  return std::any_of(kStyleNames.begin(), kStyleNames.end(),
+                     [name](std::string_view style) { return EqualsIgnoringCase(name, style); });
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -80,6 +100,19 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes the letters at the front of `text`, which may be none.
+std::string_view TakeLetters(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsLetter(text[count])) ++count;
+  const std::string_view letters = text.substr(0, count);
+  text.remove_prefix(count);
+  return letters;
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
 }
 
 // hours:minutes:seconds with an optional fraction after "," (or "."), as seconds.
@@ -120,6 +153,72 @@
   return TimeRange{*from, *to};
 }
 
+// Moves `text` to the ">" that ends a font tag. A ">" inside quotes belongs to the attribute.
+void SkipAttributes(std::string_view& text) {
+  char quote = '\0';
+  while (!text.empty()) {
+    const char c = text.front();
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>' || c == '<') {
+      // A "<" starts another tag, so this one has no end; the caller then finds no ">" here.
+      return;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Takes <b>, <i>, <u>, <font ...> or the closing form of one from the front of `text`. The text is
+// left untouched when no complete tag is there.
+bool TakeAngleTag(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeChar(rest, '<')) return false;
+  const bool closing = TakeChar(rest, '/');
+  const std::string_view name = TakeLetters(rest);
+  if (EqualsIgnoringCase(name, kFontName)) {
+    if (!closing && !rest.empty() && IsSpace(rest.front())) SkipAttributes(rest);
+  } else if (!IsStyleName(name)) {
+    return false;
+  }
+  // Without attributes only spaces may follow the name, so "<i think so>" is speech and not a tag.
+  SkipSpaces(rest);
+  if (!TakeChar(rest, '>')) return false;
+  text = rest;
+  return true;
+}
+
+// Takes {b}, {i}, {u}, the closing form of one, or an override block such as {\an8} from the front
+// of `text`. The text is left untouched when no complete mark is there.
+bool TakeBraceMark(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeChar(rest, '{')) return false;
+  if (TakeChar(rest, '\\')) {
+    // Another "{" before the "}" means that this block has no end of its own.
+    const std::size_t end = rest.find_first_of("{}");
+    if (end == std::string_view::npos || rest[end] != '}') return false;
+    text = rest.substr(end + 1);
+    return true;
+  }
+  TakeChar(rest, '/');
+  if (!IsStyleName(TakeLetters(rest)) || !TakeChar(rest, '}')) return false;
+  text = rest;
+  return true;
+}
+
+// Adds `line` to `text` without its formatting marks. Spaces around a mark are kept, and what is
+// left after a mark is dropped is not searched again for new ones.
+void AppendPlainText(std::string_view line, std::string& text) {
+  while (!line.empty()) {
+    if (TakeAngleTag(line) || TakeBraceMark(line)) continue;
+    // The first character is text here, even if it is "<" or "{", so the search starts after it.
+    const std::size_t next = std::min(line.find_first_of("<{", 1), line.size());
+    text += line.substr(0, next);
+    line.remove_prefix(next);
+  }
+}
+
 // A block that follows the previous one without the empty line between them.
 bool StartsBlock(const std::vector<std::string_view>& lines, std::size_t i) {
   // Both lines are needed, so a spoken line that is just "42" remains text unless a time line
@@ -198,7 +297,8 @@
       Warn(i + 1, "no empty line before this block");
       break;
     }
-    text += lines[i];
+    // Marks are dropped only here, so a line made of nothing but marks does not end the text.
+    AppendPlainText(lines[i], text);
     ++i;
   }
   return text;
